When the page window is narrower than its three navigation buttons together, the centred row starts left of the window, so the previous button is cut off and the next button runs out on the right. In such windows the row should start at the left edge, with neighbouring buttons overlapping by a limited amount to make room. Places in wide enough windows must stay the same.

NavigationsLinks computes `links` as half of what remains of W after the three button widths, and puts the buttons side by side from there. Nothing looks at the sign of that remainder. Once the widths add up to more than W, it is negative, so the row sticks out of the window on both sides. With widths 55, 55 and 50 and W = 140, the lefts are -10, 45 and 100: the previous button loses 10 pixels on the left, and the next button ends at 150, 10 pixels past the right edge.

Clamping `links` to 0 would be the shortest remedy, but it moves the whole shortage to the next button, which would then lose 20 pixels at W = 140. Shrinking the buttons is not open to this function, because it returns only lefts and the callers own the widths. Letting neighbours overlap does fit the return type: the previous button starts at 0 and the two seams between the buttons absorb the shortage. I split it evenly, and where one seam reaches its limit the other takes what it still can. For W = 140 each seam takes 10 pixels, giving 0, 45 and 90, and the next button ends exactly at 140.

The overlap needs a limit, or in a very narrow window the contents button would vanish under its neighbours. I allow each seam a third of the narrower button beside it, so the contents button keeps at least a third of its width free even when both sides are covered. For the widths above, the limits are 18 and 16 pixels, so the row fits down to W = 126. At W = 120 the present result is -20, 35 and 90; the new one is 0, 37 and 76, with 21 pixels of the contents button free and the next button ending at 126. Below 126 the lefts stay fixed and the next button passes the right edge, which I prefer to hiding a button completely.

The new case applies only when the sum of the widths exceeds W, so the existing centring and its rounding to the even neighbour still decide every window that is wide enough. At W = 160 both arrangements agree on 0, 55 and 110. At W = 159 the rounding gives those same lefts today, one pixel too wide; the new result is 0, 55 and 109. I form the sum and the shortage in 64 bits, so a negative W or large widths cannot overflow there.

Tests should pin down W = 160, 159, 140 and 120 with these widths, plus a case with unequal limits where one seam takes over the other's share. The known results for 800 and 801 have to stay at 320, 375 and 430. The page window takes its button places from this function, so narrow windows will look different there; which button lies on top in an overlap probably follows from the order in which the widgets are created, and that still has to be checked. The interface comment that promises buttons side by side and centred should later mention the narrow case; until then I describe it in the comments here.

@@ -2,7 +2,8 @@
  * Turns window sizes and scroll offsets into button places, scroll ranges, tile origins and grid
  * lines, keeping no state between calls. Scroll and grid sums run in 64 bits and are narrowed to
  * int once bounded. Tiles and grid lines share the idea of a visible part starting at the negated
- * offset.
+ * offset. The navigation buttons stand side by side where the window is wide enough for them and
+ * overlap where it is not.
  */
 #include "pagewindow/workspace_geometry.h"
 
@@ -11,8 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far two neighbouring buttons may cover each other: a third of the narrower one, so that the
+// contents button keeps at least a third of its width free between its two neighbours.
+int groessteUeberlappung(int BreiteA, int BreiteB)
+{
+    return std::min(BreiteA, BreiteB) / 3;
+}
+
+// The lefts in a window narrower than the three buttons together: the row starts at 0, and the
+// missing width is shared by the two seams. What one seam may not take goes to the other; what
+// neither may take runs out of the window on the right.
+std::array<int, 3> linksUeberlappend(qint64 Fehlt, int BreiteZurueck, int BreiteInhalt, int BreiteVor)
+{
+    const qint64 grenze1 = groessteUeberlappung(BreiteZurueck, BreiteInhalt);
+    const qint64 grenze2 = groessteUeberlappung(BreiteInhalt, BreiteVor);
+    // With widths 55, 55, 50 and 40 pixels missing, the seams take their limits of 18 and 16.
+    const qint64 naht1 = std::min(grenze1, std::max(Fehlt / 2, Fehlt - grenze2));
+    const qint64 naht2 = std::min(grenze2, Fehlt - naht1);
+    const int inhalt = int(BreiteZurueck - naht1);
+    return {0, inhalt, int(inhalt + BreiteInhalt - naht2)};
+}
+
+} // namespace
+
 std::array<int, 3> NavigationsLinks(int W, int BreiteZurueck, int BreiteInhalt, int BreiteVor)
 {
+    const qint64 fehlt = qint64(BreiteZurueck) + BreiteInhalt + BreiteVor - W;
+    if (fehlt > 0)
+        return linksUeberlappend(fehlt, BreiteZurueck, BreiteInhalt, BreiteVor);
     // A half pixel of an odd remainder goes to the even neighbour.
     const int links = rundeGerade((double(W) - BreiteZurueck - BreiteVor - BreiteInhalt) / 2.0);
     return {links, links + BreiteZurueck, links + BreiteZurueck + BreiteInhalt};
